loadCurlApi can return a table whose functions come from two different loaded libraries. If the requested library defines only some of the curl functions and one of its dependencies defines the rest, loading succeeds today, although the table is documented as resolved from one loaded copy. Handles and strings made by one copy would then be passed to another. Such a load should fail with an error that names two of the conflicting functions and where each was found. A library that gets all of the functions from a single dependency should still load, and the error for a missing function should stay the same.

The bind lambda in loadCurlApi calls dlsym on the handle that dlopen returned, and treats a non-null result as success. The existing comment already says that the search covers the library and its dependencies. A non-null result therefore proves only that some object in that group defines the name. It does not prove that the same object defines the other names, and nothing in the lambda compares one result with another.

This matters because the CurlApi table is documented as resolved from one loaded copy of the library. The entries depend on each other: curl_global_init prepares state that curl_easy_init relies on, and curl_free releases strings that other entries allocate. If two copies of the code are mixed in one table, each keeps its own static state, and a handle created by one copy may reach functions built with a different layout. Such a table looks complete, so the problem would surface only later, during a probe.

Take a library libwrap.so that defines curl_global_init itself and is linked against libcurl.so.4, which defines the full set. Under the present lines, dlsym finds curl_global_init in libwrap.so, because the library itself is searched first. It then finds curl_easy_init in the dependency. Since missing stays null, the function releases the handle and returns the mixed table as a success. With the check I want, curl_global_init sets the reference object, curl_easy_init is seen to lie in a different one, and the call returns an error that names both functions and both paths.

The loader can already say which object an address belongs to. dladdr comes from dlfcn.h, the header that supplies dlopen and dlsym, and it fills in the base address and path of the containing object. I compare base addresses rather than paths, because the same file can be reached by several spellings, whereas two objects mapped at the same time cannot share a base. The paths serve only to make the error useful.

I considered requiring every function to be defined by the requested library itself. That is stricter than the problem needs, and it would reject a library that defines none of the functions and gets all of them from one dependency. For example, if libwrap.so defined no curl function at all, every address would lie in libcurl.so.4, so the table would be consistent. That load succeeds today and should continue to do so. The rule is therefore that all entries share one object, whichever object the first entry is found in.

The order of the two failures needs care. A library might both mix objects and lack a function entirely, and today the caller gets the "has no" message in that case. I keep resolving names after the first mismatch is recorded, and I test missing before I test for a mix. The existing message therefore still wins whenever a function is absent. Only the first mismatch is kept, because one pair of functions is enough to show what is wrong with the library.

dladdr can fail if an address lies in no loaded object. In that case I leave the base null and use a generic description in place of the path. A null base differs from every real base, so such an entry conflicts with entries whose object is known. If no entry had a known object, the bases would all be null and the load would be accepted as it is now, which seems right because there is no evidence of a mix.

Lifetime is the other detail to get right. The path that dladdr returns belongs to the loader, and it is good only while the object stays mapped. The error string is built in the return statement, before the LibraryHandle is destroyed and calls dlclose, so the text is copied in time. Because the check comes before handle.release(), the rejected library's handle is closed in the same way as on the path for a missing function. The probe calls curlApi, which takes its table or its error from this loader, so it needs no change of its own.

A test should pin down three cases with small stub libraries. A stub that defines one function and depends on another library for the rest must fail, and the error must contain both function names. A stub that defines none and depends on a complete library must load. A stub that lacks a function, with no dependency that supplies it, must still give the present "has no" text. The existing load of kCurlLibrary should be unaffected, since an ordinary libcurl probably defines all of these functions in one object.

@@ -13,9 +13,34 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
+// The loaded object that an entry was found in. `path` is the loader's own string, good
+// only while that object stays loaded.
+struct Origin {
+  const char* entry = nullptr;
+  const void* base = nullptr;
+  const char* path = "an unknown object";
+};
+
+Origin originOf(const char* entry, const void* symbol) {
+  Origin origin;
+  origin.entry = entry;
+  // An address outside every loaded object keeps the null base, which equals no real one.
+  Dl_info info{};
+  if (dladdr(symbol, &info)) {
+    origin.base = info.dli_fbase;
+    origin.path = info.dli_fname;
+  }
+  return origin;
+}
+
 std::string lastLoaderError(std::string_view fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
+}
+
+std::string describeMix(const char* library, const Origin& first, const Origin& stray) {
+  return std::string(library) + " is not one copy of curl: " + first.entry + " is in " +
+         first.path + ", " + stray.entry + " is in " + stray.path;
 }
 
 }  // namespace
@@ -28,15 +53,26 @@
 
   CurlApi api{};
   const char* missing = nullptr;
+  Origin first;  // of the first entry; all others must share its object
+  Origin stray;  // of the first entry found in another object, if any
   const auto bind = [&](const char* name, auto& entry) {
     if (missing) return;
-    // Only this library and its dependencies are searched, never the executable's.
+    // Only this library and its dependencies are searched, never the executable's. They
+    // may still define some entries each, so where every entry was found is compared.
     void* symbol = dlsym(handle.get(), name);
     if (!symbol) {
       missing = name;
       return;
     }
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
+
+    const Origin origin = originOf(name, symbol);
+    if (!first.entry) {
+      first = origin;
+    } else if (!stray.entry && origin.base != first.base) {
+      // Binding goes on: an entry that is missing altogether is the error to report.
+      stray = origin;
+    }
   };
   bind("curl_global_init", api.global_init);
   bind("curl_easy_init", api.easy_init);
@@ -52,6 +88,8 @@
   bind("curl_url_strerror", api.url_strerror);
   bind("curl_free", api.free);
   if (missing) return std::unexpected(std::string(library) + " has no " + missing);
+  // Two copies share no state, and neither can be trusted with the other's handles.
+  if (stray.entry) return std::unexpected(describeMix(library, first, stray));
 
   // Never closed: handles and strings of the library may be in use until exit.
   handle.release();
